The manual window tests report some failures badly and leave gaps. When the main window does not become active for F1, the test carries on and can crash on a manual window that was never opened. When the properties editor does not become active, it stays open and the test hangs. Each of these should be an ordinary test failure. Please also cover closing the manual and pressing F1 again, each place the program names in the manual, and a build without the manual for F1, the menu item and a direct request for a place.

The tests reach the manual through two helpers, `pressF1` and `shownPlace`, and both assume that the step before them worked. `pressF1` is a `void` function with a `QVERIFY` in it. When that check fails, Qt Test records the failure and returns, but only from `pressF1`. The calling test goes on as if F1 had been pressed.

What follows is worse than the original failure. `shownPlace` calls `w.manualWindow()->browser()->source()` without asking whether there is a manual window. `MainWindow` keeps that window in a `QPointer` and hands it out only once it has been opened, so the pointer is null when the key never arrived. The test program then dies on a null pointer, and the remaining tests in it do not run.

Take `oneWindowFollowsTheOperator` on a desktop that refuses to activate the main window. Under the present lines, `pressF1` records a failure, sends no key and returns, and the next `QCOMPARE` evaluates `shownPlace(rig.w)` on a null window. Under the new lines, `pressF1` returns false, the `QVERIFY` around the call fails in the test itself, and the test stops there with a message about the real cause.

I therefore want `pressF1` to return whether it pressed the key, and every caller to verify the result. The alternative is to keep the `QVERIFY` inside and have callers ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and nothing would point out the omission. A `bool` marked `[[nodiscard]]` draws a compiler warning when a caller ignores it. There are three calls to convert, one in the grid test and two in `oneWindowFollowsTheOperator`.

`shownPlace` should give an empty string when there is no manual window, and also when there is one that is not visible. The helper is meant to say what the operator sees, and a hidden window shows nothing. A comparison with a real place then fails with both values printed, which is more useful than a crash. The existing comparisons also become slightly stricter, because they now require the window to be on screen.

The properties editor test has a different defect. Its timer callback returns early both when there is no modal widget and when the editor does not become active. In the second case the early return also skips the queued `reject`, which is what closes the editor. The editor is modal, so `rig.trigger("viewproperties")` probably does not return until it closes, and the test would sit there until a watchdog ends it.

I separate the two conditions. Without an editor there is nothing to close, so returning is still right. With an editor, the F1 part depends on activation but the `reject` does not. If activation fails, `ownerWhileOpen` stays `nullptr`, and the test's existing `QVERIFY(ownerWhileOpen)` reports it once the editor has closed. The callback can also use `shownPlace` to decide whether a manual is on screen, since that helper now answers exactly that question.

The first gap in coverage is closing. An operator closes the manual and later presses F1 again, and that path could break if the main window held on to a dead window or reopened the old section. The new case opens the manual from the entry area, closes it, moves to the grid and presses F1. After the close, the present `shownPlace` would still answer `getting-started.html#typing-a-record` for a window that is merely hidden. The new one answers an empty string, and after the second F1 it must answer `getting-started.html#the-grid`.

That case should not depend on whether the window hides or deletes itself when closed, because either is a fair implementation. If it deletes itself, the deletion is deferred, and a test function has no running event loop to carry it out. So I deliver the pending `DeferredDelete` events explicitly before going on. Exactly one `ManualWindow` child must then exist at the end, whichever way the window was closed. As in the existing test, the main window has to be activated again before the key is pressed.

The second gap is the list of places. `ManualPlace` names five, and `ManualPlace::Contents` and `ManualPlace::CfgFormat` are the two that have no section after the page name. A data-driven test over all five, asking `showManual` for each directly, covers them without needing a way to bring the operator to each one. Using the place itself as the row name makes a failing row identify itself.

Comparing the address alone would be weak there, because a text browser can hold the address of a page whose file it failed to load. The test therefore also requires the page's plain text not to be blank. I do not check any wording on the pages, since that belongs to the manual and would make this test fail whenever somebody rewrites a heading.

The third gap is a build without the manual. The grid test already handles it for F1, expecting one message with `ManualMissingText()`, and I leave that branch in place. The new case goes through F1, the menu item and `showManual` in turn. It expects three messages, each with that text, and no manual window at the end. It can only run where the manual is absent, so it skips itself otherwise, just as the other new cases skip when there is nothing to open.

All of this stays within the test program and relies only on public functions the main window already has, so the application behaves as before. What still has to be checked is a run in both kinds of build, with and without the manual, because each skips cases that the other runs. The comment at the top of the file should also mention that a closed manual opens again, since it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // Help > K7 Manual (F1): the manual opens in one window of its own, at the
 // section of what the operator is doing: the grid, the entry area, and
 // otherwise its contents. F1 is listed in Help > Keys. A build without the
-// manual says so instead of opening an empty window.
+// manual says so instead of opening an empty window. A manual window that was
+// closed opens again at the next F1.
 
 #include "app/AppTestSupport.h"
 
@@ -19,17 +20,25 @@
 class TestManualWindow : public QObject {
     Q_OBJECT
 
-    // Presses F1 where the keyboard is, as the operator does.
-    static void pressF1(WindowRig& rig)
-    {
-        QVERIFY(QTest::qWaitForWindowActive(&rig.w));
+    // Presses F1 where the keyboard is, as the operator does. False, with no
+    // key pressed, when the main window does not become active: the caller
+    // verifies it, as a QVERIFY in here would end only this function.
+    [[nodiscard]] static bool pressF1(WindowRig& rig)
+    {
+        if (!QTest::qWaitForWindowActive(&rig.w))
+            return false;
         rig.press(Qt::Key_F1);
-    }
-
-    // The manual window's page and section, as "page.html#id".
+        return true;
+    }
+
+    // The manual window's page and section, as "page.html#id"; empty when no
+    // manual window is on screen.
     static QString shownPlace(const MainWindow& w)
     {
-        const QUrl source = w.manualWindow()->browser()->source();
+        const ManualWindow* manual = w.manualWindow();
+        if (!manual || !manual->isVisible())
+            return QString();
+        const QUrl source = manual->browser()->source();
         QString place = QFileInfo(source.toLocalFile()).fileName();
         if (source.hasFragment())
             place += QLatin1Char('#') + source.fragment();
@@ -44,7 +53,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&rig.w));
         rig.w.focusGrid();
         QVERIFY(rig.w.grid()->hasFocus());
-        pressF1(rig);
+        QVERIFY(pressF1(rig));
         if (ManualFolder().isEmpty()) {
             QCOMPARE(rig.dialogs.messages().size(), 1);
             QCOMPARE(rig.dialogs.messages().first().text, ManualMissingText());
@@ -69,13 +78,13 @@
         WindowRig rig;
         rig.open(rig.sampleCfg());
         QCOMPARE(rig.focused(), rig.control(Control::TextBox));
-        pressF1(rig);
+        QVERIFY(pressF1(rig));
         QCOMPARE(shownPlace(rig.w), ManualPlace::TypingARecord);
         ManualWindow* first = rig.w.manualWindow();
 
         rig.w.activateWindow();
         rig.w.focusGrid();
-        pressF1(rig);
+        QVERIFY(pressF1(rig));
         QCOMPARE(rig.w.manualWindow(), first);
         QCOMPARE(shownPlace(rig.w), ManualPlace::Grid);
         QCOMPARE(rig.w.findChildren<ManualWindow*>().size(), 1);
@@ -100,11 +109,15 @@
         QWidget* ownerWhileOpen = nullptr;
         QTimer::singleShot(0, &rig.w, [&] {
             QWidget* editor = QApplication::activeModalWidget();
-            if (!editor || !QTest::qWaitForWindowActive(editor))
+            if (!editor)
                 return;
-            QTest::keyClick(editor->focusWidget() ? editor->focusWidget() : editor, Qt::Key_F1);
-            if (rig.w.manualWindow() && rig.w.manualWindow()->isVisible())
-                ownerWhileOpen = rig.w.manualWindow()->parentWidget();
+            // The editor is closed below even when it did not become active:
+            // left open, it would keep the test from reaching its checks.
+            if (QTest::qWaitForWindowActive(editor)) {
+                QTest::keyClick(editor->focusWidget() ? editor->focusWidget() : editor, Qt::Key_F1);
+                if (!shownPlace(rig.w).isEmpty())
+                    ownerWhileOpen = rig.w.manualWindow()->parentWidget();
+            }
             QMetaObject::invokeMethod(editor, "reject", Qt::QueuedConnection);
         });
         rig.trigger("viewproperties");
@@ -116,6 +129,66 @@
         QCOMPARE(shownPlace(rig.w), ManualPlace::PropertiesEditor);
     }
 
+    // A closed manual is not lost: the next F1 opens it again, at the section
+    // of the moment and not at the one it was closed on.
+    void f1OpensAClosedManualAgain()
+    {
+        if (ManualFolder().isEmpty())
+            QSKIP("the manual was not built");
+        WindowRig rig;
+        rig.open(rig.sampleCfg());
+        QVERIFY(pressF1(rig));
+        QCOMPARE(shownPlace(rig.w), ManualPlace::TypingARecord);
+        QVERIFY(rig.w.manualWindow()->close());
+        // Should the window delete itself when closed, it does so here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(shownPlace(rig.w), QString());
+
+        rig.w.activateWindow();
+        rig.w.focusGrid();
+        QVERIFY(pressF1(rig));
+        QCOMPARE(shownPlace(rig.w), ManualPlace::Grid);
+        QCOMPARE(rig.w.findChildren<ManualWindow*>().size(), 1);
+    }
+
+    // Each place of ManualPlace is shown when asked for, on a page with text:
+    // the address alone would not tell a page that failed to load.
+    void eachPlaceShowsItsPage_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const QString& place : {ManualPlace::Contents, ManualPlace::TypingARecord, ManualPlace::Grid,
+                                     ManualPlace::CfgFormat, ManualPlace::PropertiesEditor})
+            QTest::newRow(qPrintable(place)) << place;
+    }
+    void eachPlaceShowsItsPage()
+    {
+        QFETCH(QString, place);
+        if (ManualFolder().isEmpty())
+            QSKIP("the manual was not built");
+        WindowRig rig;
+        rig.open(rig.sampleCfg());
+        rig.w.showManual(place);
+        QCOMPARE(shownPlace(rig.w), place);
+        QVERIFY(!rig.w.manualWindow()->browser()->toPlainText().trimmed().isEmpty());
+    }
+
+    // Without the manual, F1, the menu item and a place asked for directly
+    // each give the same message, and no window opens.
+    void withoutTheManualEachWayInSaysSo()
+    {
+        if (!ManualFolder().isEmpty())
+            QSKIP("the manual was built");
+        WindowRig rig;
+        rig.open(rig.sampleCfg());
+        QVERIFY(pressF1(rig));
+        rig.trigger("helpmanual");
+        rig.w.showManual(ManualPlace::Contents);
+        QCOMPARE(rig.dialogs.messages().size(), 3);
+        for (const ShownMessage& message : rig.dialogs.messages())
+            QCOMPARE(message.text, ManualMissingText());
+        QVERIFY(!rig.w.manualWindow());
+    }
+
     // The menu item carries the key of the key table, and Help > Keys lists it.
     void f1IsListedWithTheOtherKeys()
     {
